The fake settings portal answers ReadAll with the appearance namespace whatever namespaces the caller asks for, so a client that sends the wrong filter still passes its test. ReadAll should respect the requested namespaces, including empty filters and trailing wildcards, as the real portal does.

ReadAll takes a list of namespaces, but the branch in onMethodCall never looks at parameters. It goes straight to building the color-scheme dictionary, and its comment says outright that the filter is ignored. A client that misspells the namespace, or asks for an unrelated one, therefore gets a working answer here and would probably get nothing useful from a real desktop. A stand-in that is more forgiving than the real service hides exactly that mistake.

The filter rules of the Settings interface are small enough to apply in full. An empty list or an empty string selects everything, an exact name selects itself, and a trailing ".*" selects the namespaces below its prefix. I put this check in a helper next to parseScheme, so the ReadAll branch only has to ask whether kNamespace is covered. Comparing only exact names would be shorter, but it would wrongly refuse a client that asks for "org.freedesktop.*".

When the filter does not cover the namespace, the right reply is an empty dictionary, not a NotFound error, because a ReadAll that matches nothing is still a successful call. I return it before the keys builder is initialised, so no half-used builder is left to clear. g_variant_new accepts a null pointer for an array of definite type and makes it empty. For wildcards I compare up to and including the dot, so "org.freedesktop.appearance.*" does not match the namespace itself.

With the setting dark, a filter of ["org.gnome.desktop.interface"] yields color-scheme 1 under org.freedesktop.appearance today, and yields an empty dictionary afterwards. [] and ["org.freedesktop.*"] yield the value 1 both before and after. A test should pin down those three filters, plus a list where only the second entry matches. Existing tests probably send an empty list or the appearance namespace, which both keep their answer, but that still has to be checked.

@@ -69,12 +69,34 @@
   return true;
 }
 
+// Whether ReadAll's namespace filter covers kNamespace: an empty list or an empty string covers
+// everything, and a trailing ".*" covers each namespace below its prefix.
+bool filterCovers(GVariant* parameters) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(parameters, "(as)", &patterns);
+  bool covered = g_variant_iter_n_children(patterns) == 0;
+  const char* pattern = nullptr;
+  while (g_variant_iter_next(patterns, "&s", &pattern)) {
+    if (*pattern == '\0' || std::strcmp(pattern, kNamespace) == 0 ||
+        (g_str_has_suffix(pattern, ".*") &&
+         std::strncmp(pattern, kNamespace, std::strlen(pattern) - 1) == 0))
+      covered = true;
+  }
+  g_variant_iter_free(patterns);
+  return covered;
+}
+
 void onMethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
-  // ReadAll ignores its namespace filter and always returns the one namespace with its one key,
-  // e.g. {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}} when dark.
+  // ReadAll returns the one namespace with its one key, e.g.
+  // {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}} when dark, or an empty
+  // dictionary when its filter leaves that namespace out.
   if (std::strcmp(method, "ReadAll") == 0) {
+    if (!filterCovers(parameters)) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", nullptr));
+      return;
+    }
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(portal->color_scheme));
